When the main window tests answer a modal dialog by pressing a button, they cannot tell whether a dialog appeared. The Cancel step of the test that opens the experts window without experts would pass even if the quantile set question were never asked. A misnamed button leaves the dialog open and the test hanging. Both cases should fail with a clear message, and that test should confirm both answers.

AnswerNextDialog sets a zero timer whose lambda has two nested conditions: there must be an active modal widget, and it must have a QPushButton with the given object name. If either condition is false, the lambda ends without a word. The test then learns nothing about whether its answer was used, and the two silent outcomes do different harm.

The first outcome matters most in the Cancel step. Suppose Experts1 did nothing at all when triggered. The timer would then probably fire during Settle, find no modal widget and return. The check that ExpertsSheet() is nullptr would still hold, because a command that does nothing leaves the same state as a cancelled one. The OK step is better protected, since it demands an experts sheet and a first expert afterwards. The second outcome concerns a wrong name: with "CancelBtn" instead of "CancelButton", findChild returns null, nobody closes the dialog, and trigger() stays blocked in the dialog's event loop.

I want the helper to report both outcomes itself with ADD_FAILURE, naming the button, so that any test using it gets the message. When the button is missing it also closes the dialog, so that the blocked command can return and the run can go on. A fatal ASSERT inside the lambda would leave only the lambda, so it would still need the explicit close. The failure in the timer is not sufficient alone, because it is recorded only if the timer gets to run. I therefore also count the buttons pressed in the fixture and let the test compare that count. Returning a bool from AnswerNextDialog would not work, because the helper returns before the command that opens the dialog has even started.

The count is raised just before click(), so it is already set when the dialog closes. The test can read it directly after trigger() and before Settle, which also pins down that the command itself asked the question. With the present lines, a silent Experts1 passes the nullptr check. With the new ones, dialogsAnswered is 0 where 1 is expected, and the timer adds its own failure once Settle runs events. In the normal course the count is 1 after "CancelButton" and 2 after "OkButton". With "CancelBtn" the dialog is closed, the failure names that button, and the count stays at 0.

The lambda now needs the fixture, which brings a lifetime question: a timer still pending when a test ends must not touch a destroyed fixture. I pass the main window as the timer's context object, so Qt drops the call once that window is gone. TMainForm is a QMainWindow and a member of the fixture, so it suits that role. The zero delay and the lookup by object name stay as they are, and AnswerNextDialog keeps its signature, so its calls need no change.

@@ -235,16 +235,32 @@
 // Joins the shared main window fixture, which supplies the window, the prompts and the scratch
 // folder, with gtest's own.
 struct MainFlows : test::MainWindowFixture, ::testing::Test {
-  // Answers the next modal dialog (the quantile set dialog) by pressing `button`.
+  // How many dialogs AnswerNextDialog has answered so far in this test.
+  int dialogsAnswered = 0;
+
+  // Answers the next modal dialog (the quantile set dialog) by pressing `button`. The test fails
+  // when no dialog is open by then or when the dialog has no such button.
   void AnswerNextDialog(const char* button) {
     // Must be called before the command that opens the dialog. That command blocks in the dialog's
     // own event loop, and the zero timer fires there, when the dialog is already the active modal
-    // widget.
-    QTimer::singleShot(0, [button] {
-      if (QWidget* dlg = QApplication::activeModalWidget()) {
-        // The button is looked up by its object name, such as "OkButton", not by its caption.
-        if (auto* b = dlg->findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
+    // widget. The window is the timer's context, so a timer still waiting when the test ends is
+    // dropped with it.
+    QTimer::singleShot(0, &main, [this, button] {
+      QWidget* dlg = QApplication::activeModalWidget();
+      if (!dlg) {
+        ADD_FAILURE() << "No dialog was open in which to press " << button;
+        return;
       }
+      // The button is looked up by its object name, such as "OkButton", not by its caption.
+      auto* b = dlg->findChild<QPushButton*>(QString::fromLatin1(button));
+      if (!b) {
+        ADD_FAILURE() << "The open dialog has no button named " << button;
+        // Left open, the dialog would block the command, and with it the test, for ever.
+        dlg->close();
+        return;
+      }
+      ++dialogsAnswered;
+      b->click();
     });
   }
 };
@@ -398,6 +414,9 @@
   // Set before the trigger, which does not return until the dialog has been answered.
   AnswerNextDialog("CancelButton");
   main.Experts1->trigger();
+  // A command that did nothing would leave the same state as Cancel, so the answer itself is
+  // checked.
+  EXPECT_EQ(dialogsAnswered, 1);
   Settle();
   // Cancel must leave everything as it was: no expert, no experts window and no header line.
   EXPECT_EQ(main.ExpertsSheet(), nullptr);
@@ -409,6 +428,7 @@
   // The other menu entry for the same window asks the same question, as there are still no
   // experts.
   main.OpenExpertsWindow1->trigger();
+  EXPECT_EQ(dialogsAnswered, 2);
   Settle();
   ASSERT_NE(main.ExpertsSheet(), nullptr);
   ASSERT_NE(main.Case().Experts[1], nullptr);
